When the temporary disk has too little room for the installer, the download still starts, fills the remaining space and fails only at the write that no longer fits. The user waits through a transfer that could not succeed, and the disk is left full. If the server declares the installer's length and the free space is smaller, the download should fail before any of the installer is written. The error should say how much space is needed and how much is left. Downloads without a declared length, or onto a disk whose size is unknown, should go on as today.

Today a full disk is noticed only by running into it. The file is opened unbuffered, and the comment there gives the reason: a full disk should show at the write that meets it. The chunk handler then passes each chunk to `writeAll` and returns an error text as soon as one write fails. That is correct as far as it goes, but the handler also receives `length`, the declared body length, with the very first chunk. So the answer is often known before anything is written, and nobody compares it with the disk.

The cost falls on the user. Suppose the server declares 209715200 bytes and the disk has 157286400 bytes available. With the present lines, roughly 150 MB are transferred and written before `writeAll` reports a failure, and by then the disk is full for every other program too. With the check in place, the first call of the handler returns 无法写入安装包：磁盘空间不足：需要 200.0 MB，剩余 150.0 MB, and the file stays empty.

The chunk handler is the right place for the check, because `download` has no length to compare before the answer arrives. A separate request just to learn the size would cost a round trip and might get a different answer from the real one. The handler can already stop the transfer by returning a non-empty text, so the refusal needs no new path. I keep the prefix 无法写入安装包：, so the new failure reads like the existing write failure, and callers of `download` still get a missing path, as for any other failed download.

The comparison itself goes into a small helper, `spaceShortfall`, which returns an empty text when nothing speaks against the download. It uses `QStorageInfo` from Qt Core, which this code already depends on. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may really use. The query runs only while `*received` is 0, so in practice once, on the first chunk. Asking again later would be wrong as well as wasteful, because the bytes already written would have reduced the free space while `length` still counted them.

The check must not refuse a download on poor information. A `length` of -1, meaning none was declared, or of 0 skips it. `QStorageInfo` reports a total of -1 for a volume it cannot identify, and some virtual file systems may report 0 for everything, so a `bytesTotal` of 0 or less also lets the download proceed. An available amount exactly equal to `length` passes too. A file can need slightly more than its length on disk, but that is a matter for the write itself, not a reason to refuse early.

For the numbers I round the needed amount up and the remainder down, each to a tenth of a megabyte. Plain rounding could produce a baffling message. With 104857600 bytes declared and 104857599 available, both would read 100.0 MB. Rounded in opposite directions, they read 需要 100.0 MB，剩余 99.9 MB, and the needed figure is always the larger one. I count 1024 × 1024 bytes to the megabyte. `writeAll` words its own message in the same form, and whether it divides by the same number still has to be checked.

The unbuffered writes and the `writeAll` check stay necessary. Another program can fill the disk while the transfer runs, and a server need not declare a length. The comment beside the open call should say so, otherwise a later reader could take the early check for a replacement. The overview at the top of the file should mention the refusal too, since it is part of how a download can end.

A test should have a loopback server declare a length far beyond any real disk and send a small first chunk. It should then expect the missing path, an error containing 磁盘空间不足, and an installer file of size 0. A second case should omit the length and expect the download to succeed as before. The existing download tests probably declare lengths of a few bytes or kilobytes, so they should not come near the new limit.

@@ -4,15 +4,18 @@
  * because it fills latestInfo_, from which the download takes its address and file name. Check and
  * download share busy_, so only one of them runs at a time. Both return at once and end in their
  * finish method, which announces the outcome through the queued results signal and also through
- * the caller's optional callback.
+ * the caller's optional callback. A download whose declared length exceeds the free space on the
+ * disk of the temporary folder is refused before any of it is written.
  */
 #include "app/services/update/updater.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +36,22 @@
 
 UpdateResult errorResult(const QString& message) {
     return {UpdateStatus::error, std::nullopt, message};
+}
+
+// Says that the disk holding `folder` has no room for `length` bytes, or answers an empty text
+// when it has, or when its size cannot be told.
+QString spaceShortfall(const QString& folder, qint64 length) {
+    const QStorageInfo disk(folder);
+    // The total is -1 for an unknown volume, and some virtual file systems report 0 throughout;
+    // neither says anything about the room that is left.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= length) return {};
+    constexpr double kMegabyte = 1024 * 1024;
+    // The need is rounded up and the remainder down, to a tenth each, so that the message never
+    // shows the same number twice.
+    const double needed = std::ceil(double(length) * 10 / kMegabyte) / 10;
+    const double left = std::floor(double(disk.bytesAvailable()) * 10 / kMegabyte) / 10;
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，剩余 %2 MB")
+        .arg(QString::number(needed, 'f', 1), QString::number(left, 'f', 1));
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
     const QString path =
         QDir::toNativeSeparators(QDir(folder.path()).filePath(installerFileName(latestInfo_->version)));
     auto file = std::make_shared<QFile>(path);
-    // Unbuffered, so a full disk shows at the write that meets it.
+    // Unbuffered, so a full disk shows at the write that meets it. The check of the free space
+    // below does not replace this: the length may be undeclared, and other programs can fill the
+    // disk during the transfer.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return finishDownload({}, QStringLiteral("无法写入安装包：%1").arg(file->errorString()), done);
 
@@ -127,6 +148,12 @@
     // method returns.
     auto onChunk = [this, file, received, folder = folder.path()](const QByteArray& chunk,
                                                                   qint64 length) -> QString {
+        // Asked before the first write only: later on, the bytes already written would count
+        // against the free space although the length includes them.
+        if (*received == 0 && length > 0) {
+            if (const QString why = spaceShortfall(folder, length); !why.isEmpty())
+                return QStringLiteral("无法写入安装包：%1").arg(why);
+        }
         if (const QString why = writeAll(*file, chunk, folder); !why.isEmpty())
             return QStringLiteral("无法写入安装包：%1").arg(why);
         *received += chunk.size();
